The tests for the drive display texts are hard to work with. One test covers keys, titles, model names, shortening, colours, temperature, life, SMART and issue texts, so its name does not tell which of them broke. The written-bytes text, the forecast text and the reason for a missing forecast are only checked inside a whole report, and the expected reports are packed several lines to a literal. Please give these topics separate tests, check the three texts directly, and lay out both expected reports one line per entry. Every existing check must stay as strict as it is.

`KeysTitlesAndTexts` has grown into a collection. It starts with history keys, goes on to subtitles, model names and shortened texts, then checks severity colours, and ends with temperature, life, SMART and issue texts. Apart from `named`, which the keys and subtitles share, and `reading`, which temperature and life share, these topics have neither data nor setup in common. When one of them breaks, the test name in the runner's summary says almost nothing, and I have to read the failed expression to learn which helper is involved.

The checks use `EXPECT_EQ`, so an ordinary mismatch does not stop the rest of the body. An exception does: if a helper early in the test throws, the checks after it never run, although they concern other functions. Separate `TEST` bodies remove that dependency and put the topic into the test name. The blank lines and comments already mark some of the places where the topics change, so I cut there, and also before the SMART and the issue texts, where nothing marks the change.

The second weakness is about coverage. The header declares `format_writes_text`, `format_forecast_text` and `forecast_missing_reason`, but here their results are only pinned as fragments of the report text. If the rounding of months changed, the failure would appear as a mismatch in a long report, next to the report's own layout. I want the fragments checked at the function that produces them, with the report still checking how they are put together.

The third weakness is the way the expected reports are written. The literal for the full report puts seven report lines into its first source line and separates them with escaped line breaks. To find the firmware line or to see where the blank lines fall, I have to count `\n` sequences by eye. Changing one entry means touching a source line that also holds several unrelated ones.

For the reports I add a small helper, `report_text`, which takes a list of lines and joins them with a line break between neighbours and none after the last. The opposite approach would be to split the actual report into lines and compare two vectors. I prefer joining, because the result of `build_compact_device_report` then reaches the comparison untouched, and a stray break at the end of it still fails. A splitting routine could easily hide exactly that.

The nearly empty report shows that the strictness is unchanged. Today its expected literal ends with "드라이브 온도 한계: 임계 60°C\n\n이슈: 없음". In the new form the last three entries are the limits line, an empty string and "이슈: 없음". `report_text` puts one break before the empty entry and one before the entry after it, so the joined text has the same two breaks in a row and stops after "없음" as before.

The helper decides whether to add a break by comparing the address of the current line with that of the first one. Testing whether the text collected so far is empty would be shorter, but it would lose the break after an empty first entry. Neither report starts that way, but a helper that silently swallows a blank line would be a poor tool for checking line breaks.

The full and the nearly empty report also become two tests. They use different results, `nvme` and `sata`, and nothing passes from one to the other. After the split each has its own `expected` value, and its name says which kind of result is meant. The comment at the top of the file speaks of a single last test that runs both results, so that sentence has to change as well.

For the written bytes I take a value whose text the full report already fixes. 33,588,269,056,000 bytes must give "33.6 TB", and a result without a counter must give "--", which the nearly empty report also shows after "총 쓰기:". The header says that amounts under a terabyte are given in GB, but it does not say how many decimals they get. I therefore add no case for that range rather than guess the exact text.

The forecast test follows the same rule. 1520 days are 49.9 months, so the text is "약 4년 1개월", because the unfinished fiftieth month does not count. Today this value is only checked between "예상 수명:" and the basis in parentheses. In the new test a wrong month count fails in `ForecastText`, on a comparison that contains nothing else, and the report test fails alongside it.

A drive without a life reading is the other half. The nearly empty report prints "-- (수명 정보 없음)", so I expect "--" from `format_forecast_text` and "수명 정보 없음" from `forecast_missing_reason` for a drive with the same missing life value. The reason is an optional string, and I read it with `value_or("")`, so a missing reason shows up as an ordinary string mismatch. Once `forecast_days` is set, the header promises that there is no reason, and I check that with `has_value()`.

Some small cases fit naturally into the separated tests. `shorten_ui_text("가나다", 3)` must return its input, because three syllables are exactly three characters; the present lines check a text of exactly the limit only with ASCII letters. A passed SMART check gets a direct "PASS" beside the existing "FAIL" and "-". For the issue summary I add a drive with exactly three issues, which must list all of them just as the drive with five issues lists its first three.

The subtitle check for the NVMe drive currently stands between the shortening and the colour checks. I move it next to the other subtitle check, because both concern `device_subtitle`: one shows the "-" for a missing protocol, the other the upper-case "NVME". Its values stay the same. The history keys also remain literal strings in that test, since a computed expectation would no longer notice a change of the key format.

All of this concerns test code, and the new expectations rest on the header's descriptions and on texts that the existing checks already contain. One thing remains to be checked: a build script or runner setting could select `KeysTitlesAndTexts` or `CompactReport` by name, and these two names go away. That is unlikely, since tests are probably picked up by discovery, but a quick search settles it.

@@ -3,8 +3,9 @@
  * score and a plain-text report. The tests share no state: they build DeviceResult values, mostly
  * through drive(), and compare what comes back with literal strings or numbers. Many cases sit
  * right on a threshold or leave a value out, so a changed limit or placeholder shows up as a
- * failed comparison. The last test runs a full and a nearly empty result through
- * build_compact_device_report and compares the whole text, line breaks included.
+ * failed comparison. The display texts are grouped by what they describe, and the last two tests
+ * run a full and a nearly empty result through build_compact_device_report and compare the whole
+ * text, line breaks included.
  */
 #include "view/presentation.h"
 #include "view/palette.h"
@@ -50,7 +51,7 @@
     EXPECT_EQ(format_signed_delta(-3.0), "-3");
 }
 
-TEST(Presentation, KeysTitlesAndTexts) {
+TEST(Presentation, KeysAndTitles) {
     DeviceResult none;
     // Literal keys: the history files of existing users are keyed by them.
     EXPECT_EQ(device_key(none, 0), "ef9a3303c4593994");
@@ -67,7 +68,13 @@
     // The missing protocol becomes "-", and the name keeps its own spaces, hence the two spaces
     // after the dot.
     EXPECT_EQ(device_subtitle(named), "- \xC2\xB7  /dev/sda ");
-
+    DeviceResult nvme;
+    nvme.identity.protocol = "NVMe";
+    nvme.identity.name = "/dev/nvme0";
+    EXPECT_EQ(device_subtitle(nvme), "NVME \xC2\xB7 /dev/nvme0");
+}
+
+TEST(Presentation, ModelNames) {
     // A slash alone does not decide the cut: the prefix goes in the Samsung, Acme Controller and
     // Phison rows, but the three-part name and the Intel row stay whole.
     const std::vector<std::pair<std::string, std::string>> models = {
@@ -81,7 +88,9 @@
     };
     for (const auto& [model, expected] : models)
         EXPECT_EQ(normalize_device_model_name(model), expected) << model;
-
+}
+
+TEST(Presentation, ShortenedTexts) {
     // The ellipsis counts towards the limit of 4, which leaves "ab " and then loses its trailing
     // space.
     EXPECT_EQ(shorten_ui_text("ab cd", 4), "ab…");
@@ -89,15 +98,16 @@
     // The limit counts characters, not UTF-8 bytes: two three-byte syllables and the ellipsis make
     // 3.
     EXPECT_EQ(shorten_ui_text("가나다라마", 3), "가나…");
-
-    DeviceResult nvme;
-    nvme.identity.protocol = "NVMe";
-    nvme.identity.name = "/dev/nvme0";
-    EXPECT_EQ(device_subtitle(nvme), "NVME \xC2\xB7 /dev/nvme0");
+    EXPECT_EQ(shorten_ui_text("가나다", 3), "가나다");
+}
+
+TEST(Presentation, SeverityColours) {
     EXPECT_EQ(severity_color(Severity::Critical), "#EF4444");
     EXPECT_EQ(severity_color(Severity::Warning), "#F59E0B");
     EXPECT_EQ(severity_color(Severity::Ok), "#12B76A");
-
+}
+
+TEST(Presentation, TemperatureAndLifeTexts) {
     // 0 °C is a reading here and must not be shown as missing.
     DeviceResult reading = drive("ok", 0, 98, true, 0);
     EXPECT_EQ(format_temp_text(reading), "0°C");
@@ -111,12 +121,42 @@
     reading.temperature_delta_c = 0.0;
     EXPECT_EQ(format_temp_text(reading), "47°C");
     EXPECT_EQ(format_life_text(DeviceResult{}), "--");
+}
+
+TEST(Presentation, SmartText) {
     EXPECT_EQ(format_smart_text(DeviceResult{}), "-");
     // A failed check and an unknown one differ: false gives FAIL, while the empty result above
     // gives "-".
     EXPECT_EQ(format_smart_text(drive("ok", {}, {}, false, 0)), "FAIL");
+    EXPECT_EQ(format_smart_text(drive("ok", {}, {}, true, 0)), "PASS");
+}
+
+TEST(Presentation, IssueSummary) {
     EXPECT_EQ(format_issue_summary(DeviceResult{}), "정상");
+    // Three issues fit; of five the last two are cut without a mark.
+    EXPECT_EQ(format_issue_summary(drive("warning", {}, {}, nullptr, 3)), "issue 1 | issue 2 | issue 3");
     EXPECT_EQ(format_issue_summary(drive("warning", {}, {}, nullptr, 5)), "issue 1 | issue 2 | issue 3");
+}
+
+TEST(Presentation, WritesText) {
+    DeviceResult written;
+    EXPECT_EQ(format_writes_text(written), "--");
+    // Decimal units: a terabyte is 10^12 bytes.
+    written.host_writes_bytes = 33'588'269'056'000;
+    EXPECT_EQ(format_writes_text(written), "33.6 TB");
+}
+
+TEST(Presentation, ForecastText) {
+    // Without a life reading there is no forecast, and the reason says so in words.
+    const DeviceResult unknown = drive("ok", 30, std::nullopt, nullptr, 0);
+    EXPECT_EQ(format_forecast_text(unknown), "--");
+    EXPECT_EQ(forecast_missing_reason(unknown).value_or(""), "수명 정보 없음");
+
+    // 1520 days are 49.9 months, and the unfinished month does not count.
+    DeviceResult known = drive("ok", 30, 97, nullptr, 0);
+    known.forecast_days = 1520;
+    EXPECT_EQ(format_forecast_text(known), "약 4년 1개월");
+    EXPECT_FALSE(forecast_missing_reason(known).has_value());
 }
 
 // Days are whole days, rounded down: 12,345 / 24 = 514.4 gives 514, and below 24 hours the day
@@ -161,7 +201,19 @@
         EXPECT_EQ(health_bar_colour(score), colour) << score;
 }
 
-TEST(Presentation, CompactReport) {
+// The expected report as one text: a line break between the entries and none after the last. An
+// empty entry stands for a blank line.
+std::string report_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+TEST(Presentation, CompactReportOfFullResult) {
     DeviceResult nvme = drive("warning", 47, 97, true, 7);
     // The model loses its family prefix in the report, and the empty last member appears as "-" on
     // the firmware line.
@@ -180,21 +232,57 @@
     nvme.forecast_basis = "사용시간 기준";
     // Of the seven issues four are listed. Bytes are shown in decimal units: 33,588,269,056,000
     // becomes 33.6 TB.
-    EXPECT_EQ(build_compact_device_report(nvme),
-              "장치명: /dev/nvme0\n모델: 970 EVO\n시리얼: S1\n펌웨어: -\n프로토콜: NVMe\nSMART: PASS\n현재 온도: 47°C\n"
-              "잔여 수명: 97%\n총 사용시간: 12,345시간 (514일)\n수명 기준: NVMe SMART / percentage_used\n"
-              "총 쓰기: 33.6 TB (NVMe Data Units Written)\n예상 수명: 약 4년 1개월 (사용시간 기준)\n"
-              "드라이브 온도 한계: 경고 84°C / 임계 88°C\n\n이슈:\n"
-              "- issue 1\n- issue 2\n- issue 3\n- issue 4\n\n추가 정보:\n- Available Spare: 100\n- Media Errors: 0");
+    const std::string expected = report_text({
+        "장치명: /dev/nvme0",
+        "모델: 970 EVO",
+        "시리얼: S1",
+        "펌웨어: -",
+        "프로토콜: NVMe",
+        "SMART: PASS",
+        "현재 온도: 47°C",
+        "잔여 수명: 97%",
+        "총 사용시간: 12,345시간 (514일)",
+        "수명 기준: NVMe SMART / percentage_used",
+        "총 쓰기: 33.6 TB (NVMe Data Units Written)",
+        "예상 수명: 약 4년 1개월 (사용시간 기준)",
+        "드라이브 온도 한계: 경고 84°C / 임계 88°C",
+        "",
+        "이슈:",
+        "- issue 1",
+        "- issue 2",
+        "- issue 3",
+        "- issue 4",
+        "",
+        "추가 정보:",
+        "- Available Spare: 100",
+        "- Media Errors: 0",
+    });
+    EXPECT_EQ(build_compact_device_report(nvme), expected);
+}
+
+TEST(Presentation, CompactReportOfNearlyEmptyResult) {
     DeviceResult sata = drive("ok", 30, std::nullopt, nullptr, 0);
     sata.metrics = {{"reallocated_sector_ct", 0}};
     sata.temperature_critical_limit_c = 60; // a SAS drive's trip point alone
     // Missing readings keep their line with a placeholder, but the life basis line and the extra
     // section disappear. With no warning limit the limits line names just the critical one.
-    EXPECT_EQ(build_compact_device_report(sata), "장치명: -\n모델: -\n시리얼: -\n펌웨어: -\n프로토콜: -\nSMART: -\n"
-                                                 "현재 온도: 30°C\n잔여 수명: --\n총 사용시간: --\n"
-                                                 "총 쓰기: --\n예상 수명: -- (수명 정보 없음)\n"
-                                                 "드라이브 온도 한계: 임계 60°C\n\n이슈: 없음");
+    const std::string expected = report_text({
+        "장치명: -",
+        "모델: -",
+        "시리얼: -",
+        "펌웨어: -",
+        "프로토콜: -",
+        "SMART: -",
+        "현재 온도: 30°C",
+        "잔여 수명: --",
+        "총 사용시간: --",
+        "총 쓰기: --",
+        "예상 수명: -- (수명 정보 없음)",
+        "드라이브 온도 한계: 임계 60°C",
+        "",
+        "이슈: 없음",
+    });
+    EXPECT_EQ(build_compact_device_report(sata), expected);
 }
 
 } // namespace
